An approval notice can carry a title, start time or initiator name that holds only whitespace. Today such a title or start time counts as filled, so the approval detail gets a blank flow name or time although the type label or creation time is available. A blank initiator name is passed on as if it were known. A current node whose label has stray spaces is missed. Whitespace-only wording should count as missing, with the existing fallbacks applied, and these texts should arrive trimmed. In an approval source, whatever is still blank should be absent rather than an empty string.

The wording of an approval detail comes from four values that `describe` writes: flow name, applicant name, create time and node name. Three of them are handled carelessly when the notice's text is blank. `flowNameOf` and `createTimeOf` decide with `isEmpty()`, which is true only for a string of length zero, and the applicant name is copied from `notice.initiatorName` with no test at all.

The cause is that `isEmpty()` asks a narrower question than the fallback needs. The fallback exists so that the user sees a useful name and time, and a title of two spaces is as useless as no title. The node lookup in the same group of helpers already knows this: it trims the value and skips it when nothing is left. The weakness is therefore an inconsistency between neighbouring helpers.

Take a notice whose `title` is two spaces, whose `typeLabel()` is "审批", whose `startTime` is one space and whose `createTime` is "2024-05-01 09:00". At present `flowNameOf` returns the two spaces and `createTimeOf` returns the one space, so both fallbacks are passed over. With the new helpers the flow name is "审批" and the time is "2024-05-01 09:00". A notice with the title "付款审批" and a real start time gives the same two values before and after.

The node lookup has its own gap, on the label side. It compares `field.label` exactly, so a field labelled "当前节点 " with a trailing space and the value "财务审核" yields no node at all. Once the label is trimmed before the comparison, the same field yields "财务审核". I keep the comparison otherwise exact, because accepting a colon or a similar label would be a guess about what the service sends. The rule that a blank field is skipped and the search continues also stays, so a later filled field is still found.

For the test itself I use `cleanedText`, which the approval entry header already declares: it trims, and gives none when nothing remains. That is exactly the rule needed here, and it avoids a second local definition of blank. The smaller alternative, replacing `isEmpty()` with `trimmed().isEmpty()`, would fix the choice of fallback but would still return a padded title and would still produce a blank string when both candidates are blank. Since the name and the time follow the same pattern of a preferred text and a stand-in, one small helper, `firstFilled`, serves both.

The return type matters as well. The text members of `ApprovalDetailTargetSource` are optional, yet assigning an empty `QString` to one of them makes it engaged, which states that the value is known. With `initiatorName` equal to "", `source.applicantName` currently holds an empty string; afterwards it is `std::nullopt`. The resolver may read a task detail when the source lacks a business identity, and an absent name probably lets that detail supply it, whereas an engaged empty one might not. How the resolver merges the two still has to be checked, but absence is the honest statement in either case.

That reasoning also reaches the end of `approvalDetailSourceFromWorkNotice`, where a source is rebuilt from an entry. `ApprovalDetailEntry` stores the flow name, applicant name and create time as plain `QString`, so an absent text has to become some string there, probably an empty one. Copying it back as it stands would make the optional engaged again, and a blank initiator would look absent from one path and present from the other. Passing the three values through `cleanedText` at that point keeps both paths alike. The node name needs no such step, since the entry already keeps it as an optional.

I considered cleaning these texts where the notice is parsed instead. That would alter what every other reader of a notice gets, including the list and the merge of fresher readings, for a problem that lies in how this mapping chooses its wording. Handling it here keeps the effect within the approval entry and source.

Callers notice little. The notification controller uses both `businessDetailEntryFromWorkNotice` and `approvalDetailSourceFromWorkNotice`, and their signatures do not move. What differs is the wording: padded titles, names and times arrive trimmed, blank ones give way to their stand-ins, and a source reports a still blank text as none. Code that dereferences `applicantName` or `createTime` of a source without testing it would now be wrong, so I would look for that, although the optional type already demands the test.

Tests should pin the whitespace title and start time with their stand-ins, and a blank initiator giving no applicant name both for a notice with a known business identity and for one with only a task id. A notice whose start and creation times are both blank should give a source without a create time. For the node, one case needs a padded label, and another needs a blank "当前节点" field followed by a filled one. A notice with ordinary, unpadded texts should also be checked, so that its wording is shown to stay as it is.

@@ -4,7 +4,8 @@
  * businessDetailEntryFromWorkNotice, and the bare task id serves as the fallback. Both ways take
  * the wording, time and current node from describe, so a record reads the same whichever one
  * produced it. A missing id or an unknown business type travels on as an empty optional, which
- * callers have to check.
+ * callers have to check. The same holds for the wording in a source: a text of nothing but
+ * whitespace counts as missing, so it gives way to its stand-in or is left absent.
  */
 #include "features/messages/work_notice_detail_target.h"
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Looks only for the "当前节点" field. A blank one is skipped and the search goes on, so a later
-// filled field with the same label is still found.
+// Looks only for the "当前节点" field; whitespace around the label does not matter. A blank one is
+// skipped and the search goes on, so a later filled field with the same label is still found.
 std::optional<QString> fieldValue(const WorkNoticeItem &notice)
 {
     for (const WorkNoticeField &field : notice.fields) {
-        if (field.label == QStringLiteral("当前节点")) {
-            const QString value = field.value.trimmed();
-            if (!value.isEmpty()) {
+        if (field.label.trimmed() == QStringLiteral("当前节点")) {
+            if (const std::optional<QString> value = cleanedText(field.value)) {
                 return value;
             }
         }
@@ -27,24 +27,34 @@
     return std::nullopt;
 }
 
-QString flowNameOf(const WorkNoticeItem &notice)
+// The preferred text, or the fallback when the preferred one is blank; trimmed either way, and
+// none when both are blank.
+std::optional<QString> firstFilled(const QString &preferred, const QString &fallback)
 {
-    return notice.title.isEmpty() ? notice.typeLabel() : notice.title;
+    const std::optional<QString> text = cleanedText(preferred);
+    return text ? text : cleanedText(fallback);
 }
 
-// The start time is preferred; the notice's creation time stands in when there is none.
-QString createTimeOf(const WorkNoticeItem &notice)
+// The title is preferred; the type's label stands in when the title is blank.
+std::optional<QString> flowNameOf(const WorkNoticeItem &notice)
 {
-    return notice.startTime.isEmpty() ? notice.createTime : notice.startTime;
+    return firstFilled(notice.title, notice.typeLabel());
+}
+
+// The start time is preferred; the notice's creation time stands in when the start time is blank.
+std::optional<QString> createTimeOf(const WorkNoticeItem &notice)
+{
+    return firstFilled(notice.startTime, notice.createTime);
 }
 
 // The shared part of both sources: the notice's wording, time and current node.
 void describe(ApprovalDetailTargetSource &source, const WorkNoticeItem &notice)
 {
     // Only these four members are written, so the caller sets the ids, kind and type key itself,
-    // before or after this call.
+    // before or after this call. A text the notice leaves blank is written as none, never as an
+    // empty string that would pass for a known value.
     source.flowName = flowNameOf(notice);
-    source.applicantName = notice.initiatorName;
+    source.applicantName = cleanedText(notice.initiatorName);
     source.createTime = createTimeOf(notice);
     source.nodeName = fieldValue(notice);
 }
@@ -158,9 +168,11 @@
     source.flowCode = entry->flowCode();
     source.formPath = entry->formPath();
     source.businessTypeKey = entry->businessTypeKey();
-    source.flowName = entry->flowName();
-    source.applicantName = entry->applicantName();
-    source.createTime = entry->createTime();
+    // The entry holds these three as plain strings, so a blank one is turned back into none here,
+    // just as describe writes it.
+    source.flowName = cleanedText(entry->flowName());
+    source.applicantName = cleanedText(entry->applicantName());
+    source.createTime = cleanedText(entry->createTime());
     source.nodeName = entry->nodeName();
     return source;
 }
